When a running program's executable is removed or replaced, for example by an upgrade, the path reported for its process ends in " (deleted)" and names no real file. Report the plain path instead, so that such processes stay recognisable. Keep the text as it is if a file with that exact name exists.

LinuxProcessTable::path reads the link /proc/<pid>/exe and copies its target into the buffer as it stands. Linux appends " (deleted)" to that target once the executable's directory entry is gone, which is what a package upgrade does to a program that keeps running. The suffix is a remark by the kernel, not part of the file name, yet the present code returns it as path text. readProcessPath passes the result straight on, so anything that compares the path or takes a name from it probably stops recognising the process.

Take a process started from /opt/app/player, 15 bytes long, whose file is then unlinked. With a 4096-byte buffer, the present lines return 25 and "/opt/app/player (deleted)"; the new ones return 15 and "/opt/app/player". With a 20-byte buffer, the present lines return 19 and the fragment "/opt/app/player (de". The suffix therefore has to go before the length is computed, because a caller could no longer recognise it reliably after the cut. That is why I do this here and not in the callers.

The suffix alone is ambiguous, since a file may really be called "player (deleted)". I therefore check whether the full target exists, and keep the text if it does or if the check fails with an error. Whether a new file already stands at the plain path does not matter, because after an upgrade one usually does. Only one suffix is removed, so an unlinked file whose own name ends that way still gets its right name. The check looks at the file system as our own process sees it, which may differ from the view of a sandboxed process; I accept that for such a rare name.

A target without the suffix passes through unchanged, so the existing comparison with /proc/self/exe holds as long as the test executable stays in place. A new test should run a copied executable, unlink it and expect the plain path and its length. A second should run a file really named with the suffix and expect the full name.

@@ -30,6 +30,21 @@
         stat.ignore(1 << 20, '\n');
     }
     return 0;
+}
+
+// The executable's path from the target of an "exe" link. The kernel appends " (deleted)" to the
+// target once the file has been removed or replaced; that mark is no part of the path.
+std::string executablePath(const std::filesystem::path& target) {
+    const std::string mark = " (deleted)";
+    std::string text = target.string();
+    if (text.size() <= mark.size()) return text;
+    const std::size_t length = text.size() - mark.size();
+    if (text.compare(length, mark.size(), mark) != 0) return text;
+    // A file may really bear such a name. The text is kept then, and also when that is unknown.
+    std::error_code error;
+    if (std::filesystem::exists(target, error) || error) return text;
+    text.resize(length);
+    return text;
 }
 
 // The file's text, when it can be read and is shorter than the limit.
@@ -87,7 +102,8 @@
     std::error_code error;
     const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
     if (error) return 0;
-    const std::string text = target.string();
+    // The mark of a removed file goes before the cut below, which could leave a part of it.
+    const std::string text = executablePath(target);
     // One byte stays reserved for the terminator: a 20-byte path in a 16-byte buffer is cut to 15,
     // and 15 is returned.
     const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
